`SamePath` already treats "/" as a path separator, but `AbsolutePath` and `RelativePath` do not. A library path written as "../Pumps/p.sym", "/Pumps/p.sym" or "//server/share/p.sym" is therefore joined to the base folder as if it were an ordinary name, and a symbol at "C:/Lib/a.sym" is not recognised as lying below "C:\Lib". Both functions should accept "/" in either argument. `AbsolutePath` should return its result with backslashes, while `RelativePath` should return the remainder exactly as the caller spelled it. Results for paths written with backslashes, and the answers of `SamePath`, must stay the same.

The three path functions disagree about what a separator is. `SamePath` runs each path through a small lambda that replaces "/" with a backslash and then calls `AbsolutePath`, so it copes with either spelling. `AbsolutePath` itself only tests for a leading `'\\'`, and `RelativePath` compares lower-cased text that still contains whatever slashes the caller used. That the lambda has to convert first is a good sign that `AbsolutePath` cannot handle "/" by itself.

The effect is easiest to see in how `AbsolutePath` chooses its branch. With base "C:\Lib" and path "//server/share/p.sym", the present first character is "/", so the root branch is skipped, and the path has no drive. It falls to the last branch, and `joined` becomes "C:\Lib\//server/share/p.sym", which is a network path buried below the library folder. After conversion the path is "\\server\share\p.sym", `IsNetworkPath` accepts it, and `joined` is the path itself. Likewise "/Pumps/p.sym" gives "C:\Lib\/Pumps/p.sym" today, where the root branch should give "C:\Pumps\p.sym".

Relative paths suffer as well. For "../Pumps/p.sym" against "C:\Lib", `joined` is now "C:\Lib\../Pumps/p.sym". The resolution that follows works on backslash-separated parts, so the ".." stays stuck inside a longer part and removes nothing. With both arguments converted, `joined` is "C:\Lib\..\Pumps\p.sym", and it resolves to "C:\Pumps\p.sym". This matters in practice because the workspace configuration resolves its server symbol path against the library folder through this function, and a setting of that sort may well be typed with forward slashes.

The conversion has to come before any of the tests, not after the join. Converting `joined` alone would fix the ".." case, but "/Pumps/p.sym" and "//server/share/p.sym" would already have taken the wrong branch. So I convert both `base` and `path` at the top and use only the converted copies from there on. The base needs it too: a base of "C:/Lib" would otherwise leave a "/" inside the result, and a ".." would not remove "Lib" from it.

`RelativePath` needs more care, because its result is a piece of the caller's own text. Today base "C:\Lib" and path "C:/Lib/a.sym" compare "c:\lib\" with "c:/lib/a.sym", which do not match, so the answer is "". I convert both sides for the comparison only and still cut the original `path` at `base.size()`. The result is "/a.sym", just as the backslash spelling gives "\a.sym". Replacing one character with another never changes the length, so the cut position stays right.

I considered returning the remainder with backslashes, which would look tidier. However, a path such as "C:\Lib\Pumps/p.sym" already matches base "C:\Lib\" today and gives "Pumps/p.sym", and the XML symbol writers use this function for what they write. Changing the spelling there could alter text that something else probably compares or stores. Keeping the caller's spelling follows the rule the function already has for letter case. The base is converted before `AddTrailingBackslash` sees it, so "C:/Lib/" becomes "C:\Lib\" and does not gain a second separator.

A single helper, `WithBackslashes`, serves both functions. It sits in an unnamed namespace ahead of `RelativePath`, because that is its first use. `SamePath` can then drop its lambda and call `AbsolutePath` with an empty base directly. Its answers do not change, since the same replacement now happens one level down, and the early case-insensitive comparison stays. Paths without any "/" pass through the helper untouched, so their results are the same as before.

Tests should pin `AbsolutePath` with base "C:\Lib" for "../Pumps/p.sym", "/Pumps/p.sym" and "//server/share/p.sym", plus one case with base "C:/Lib". For `RelativePath`, I would check "C:\Lib\" with "C:/Lib/Pumps/p.sym", expecting "Pumps/p.sym", and base "C:/Lib/" with a backslash path. The whole-name rule deserves a case in the new spelling too: "C:/Library/a.sym" must still give "" for base "C:/Lib". For `SamePath`, "x/../a.sym" and "A.sym" should still match.

@@ -1,8 +1,9 @@
 /*
  * Finds and makes files and folders through the file system port, and works out paths as plain
  * text. The path functions never look at the disk, so their results say nothing about whether a
- * file exists. Opening a temporary folder or log reports its failures; the search and the
- * existence test turn them into "not found".
+ * file exists. AbsolutePath, RelativePath and SamePath read "/" as a backslash. Opening a
+ * temporary folder or log reports its failures; the search and the existence test turn them into
+ * "not found".
  */
 #include "core/FileSystemUtilities.h"
 
@@ -82,12 +83,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The path with each "/" turned into a backslash. The length stays the same, so a position in the
+// result is also that position in the path as given.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+}  // namespace
+
 std::string RelativePath(const std::string& base, const std::string& path) {
     // The closing backslash keeps the match to whole folder names: base "C:\Lib" must not match
-    // "C:\Library\a.sym". Lower case serves the comparison only; the text returned keeps its own
-    // letters.
-    const std::string prefix = ToLowerAscii(AddTrailingBackslash(base));
-    if (ToLowerAscii(path).rfind(prefix, 0) != 0) return "";
+    // "C:\Library\a.sym". Lower case and turned slashes serve the comparison only; the text returned
+    // keeps its own letters and slashes.
+    const std::string prefix = ToLowerAscii(AddTrailingBackslash(WithBackslashes(base)));
+    if (ToLowerAscii(WithBackslashes(path)).rfind(prefix, 0) != 0) return "";
     // Cut at the length of the base as given: "C:\Lib" leaves "\a.sym" of "C:\Lib\a.sym", while
     // "C:\Lib\" leaves "a.sym".
     return path.substr(base.size());
@@ -126,14 +138,19 @@
 
 // Joins first and resolves afterwards: base "C:\Lib\Sub" with "..\a.sym" becomes
 // "C:\Lib\Sub\..\a.sym", where ".." removes "Sub" and leaves "C:\Lib\a.sym".
+// "../a.sym" gives the same, as "/" counts as a backslash in both arguments.
 std::string AbsolutePath(const std::string& base, const std::string& path) {
+    // Turned before the tests below: "//server/share" must be seen as a network path and "/a.sym"
+    // as a path from the root.
+    const std::string from = WithBackslashes(base);
+    const std::string to = WithBackslashes(path);
     std::string joined;
-    if (IsNetworkPath(path) || HasDrive(path))
-        joined = path;
-    else if (!path.empty() && path[0] == '\\')
-        joined = (HasDrive(base) ? base.substr(0, 2) : std::string()) + path;
+    if (IsNetworkPath(to) || HasDrive(to))
+        joined = to;
+    else if (!to.empty() && to[0] == '\\')
+        joined = (HasDrive(from) ? from.substr(0, 2) : std::string()) + to;
     else
-        joined = AddTrailingBackslash(base) + path;
+        joined = AddTrailingBackslash(from) + to;
 
     // The root ("X:" or "\\server\share") stays; the folders below it are resolved.
     const bool network = IsNetworkPath(joined);
@@ -163,11 +180,7 @@
     if (EqualsIgnoringCase(one, other)) return true;  // as mostly: nothing to resolve
     // Both paths are resolved against the same base, so relative ones can be compared with each
     // other: "x/../a.sym" and "A.sym" match.
-    const auto resolved = [](std::string path) {
-        std::replace(path.begin(), path.end(), '/', '\\');
-        return AbsolutePath("", path);
-    };
-    return EqualsIgnoringCase(resolved(one), resolved(other));
+    return EqualsIgnoringCase(AbsolutePath("", one), AbsolutePath("", other));
 }
 
 std::string RemoveTrailingBackslash(const Variant& path) {
